A star-field layer with more passes than `PLANNED_PASSES` makes no use of the cells stored at render start: every one of its passes works its cells out again for each sample. Whenever a pass works its cells out, it also fills in all nine, even when the layer culls by reach and most of those cells cannot light the sample. Dense layers therefore pay for work that the plan already rules out. The planned passes of such a layer should use their stored cells, and a culling layer should fill in only the cells within reach. Colours must stay identical.

Two shortcuts exist for a star-field layer, and a dense layer gets little from either. The first is the cell store, which lets a pass read cells prepared at render start. The second is culling by reach, where a star further from the sample than `plan.reach` contributes exactly 0 and need not be considered. Neither shortcut is wrong in itself. The fault lies in where they are applied.

The first fault is in `starFieldLayerSum`. When the pass count exceeds `PLANNED_PASSES`, the code goes through `forEachStarFieldPass` and calls `addPass` with `nullptr` as the block, whichever pass it is on. A null block means the pass works its cells out. That is right for a pass past the planned ones, but the first `PLANNED_PASSES` passes may well have blocks of their own. The comment on `PLANNED_PASSES` says that a layer with more passes works out the rest as it goes, and today such a layer works out all of them.

The second fault is in the path that works cells out. The `ComputedCells` constructor runs over `n` from 0 to 8 and fills in every cell. Only afterwards does `nearStars` derive the first and last row and column from `reach` and skip the neighbours outside them. By then the hash, place, size and flare weight of the skipped cells have already been computed, so the cull saves the intensity calculation but none of the cell work.

Take a sample with `fx` = 0.2 and `fy` = -0.1 in a layer that culls with a reach of 0.1. For the column to the left, (0.2 + 1) - 0.5 is 0.7, which is above 0.1, so the column is dropped. For the column to the right, (0.2 - 1) + 0.5 is -0.3, which is below -0.1, so it is dropped as well. The rows give 0.4 and -0.6, and both neighbouring rows go. Today nine cells are filled in and one is looked at. With the range known beforehand, one cell is filled in and the same one is looked at. If `fx` is 0.45 instead, the right-hand test gives -0.05, which is not below -0.1, so that column stays and two cells are filled in.

For the pass count, take a density of 20. The plan runs floor(density) + 1 passes, which is 21, and the last pass has a threshold of 1 that no hash can exceed, so it can be skipped. Of the 20 passes left, all receive a null block today. With the fix, the first 16 receive their own blocks and only 4 are sure to work their cells out.

The remedy for the second fault is to compute the range of rows and columns before the cells exist and pass it both to the constructor and to `nearStars`. I put it in a small struct, `NeighbourRange`, whose default covers all nine cells, and fill it in with `neighboursInReach`. That function returns the full range when the layer does not cull. `allStars` reads every cell, and it is chosen under exactly that condition, so it never meets a cell that was left out. The comparisons are the ones `nearStars` has now, with the same order of operations, so rounding cannot change which neighbours are kept.

An alternative would be to compute cells lazily inside `at`, on first access. That needs mutable state and a flag per cell, and it would add a branch to each access in `allStars`, which is written to avoid branches while it gathers its offsets. Another option is to repeat the reach tests inside the constructor, but then two copies of the same bounds would have to agree forever. With one range computed once and shared by both users, that risk disappears.

I keep the constructor's single loop over nine and skip the cells the range does not hold, instead of looping over the range itself. The row and column terms are still computed for all three rows and columns, which wastes a few of them when neighbours are dropped. They are shared between cells and cheap next to the per-cell work, and the loop keeps its fixed length for layers that do not cull.

For the first fault I considered splitting the dense branch in two: the planned passes from `passZoom` and `passOffset`, then the rest from `forEachStarFieldPass`. That would depend on those arrays being filled for a layer with too many passes, which I would have to check. Counting the passes inside the existing callback is safer. Zoom and offset still come from the same source, the order of summation is unchanged, and only the block pointer differs. If a planned pass has no block, its `columns` is 0 and the pass works its cells out as before.

The colours stay the same because a stored cell holds the values that would be worked out for that column and row, and a cell is the same in every pass. A block that does not hold the sample's cells makes the pass fall back to working them out, so samples outside the texture's square are still served. The pass without a colour gradient has to know whether any of the nine cells holds a star, so it asks for the full range explicitly and is not affected by the reach. A NaN coordinate makes every reach comparison along its own axis false, which keeps all three columns or rows of that axis, as today.

Two comments need attention along with the code. The explanation of where a neighbour's star can lie belongs with the new range function, and `nearStars` keeps only the remark about a star found beyond the reach. The comment above `computedPass` gives two reasons for a pass having no stored cells, and passes after the planned ones are a third, so it should say so.

Tests should pin down equality, since nothing visible is meant to change. One should compare `starFieldLayerSum` for a layer with more than `PLANNED_PASSES` passes against the sum of its passes evaluated with a null block, bit for bit, at points inside and outside the unit square. Another should take a culling layer and compare stored and worked-out passes at samples near a cell's edges and corners, where the range switches between one, two and four cells. A layer that does not cull is worth including, so that the full range is exercised too.

@@ -22,11 +22,44 @@
     return Color{clampUnit(sum.r) * brightness, clampUnit(sum.g) * brightness, clampUnit(sum.b) * brightness};
 }
 
-// The cells around the sample worked out as the pass goes: every cell but its colour, which only a
-// star of weight other than 0 needs.
+// The rows and columns of cells a sample has to look at, counted from its own cell: all nine cells
+// unless some are known not to light it.
+struct NeighbourRange {
+    int firstRow = -1;
+    int lastRow = 1;
+    int firstColumn = -1;
+    int lastColumn = 1;
+    bool holds(int i, int j) const {
+        return i >= firstRow && i <= lastRow && j >= firstColumn && j <= lastColumn;
+    }
+};
+
+// The cells within reach of the sample (see LayerPlan::cullByReach); all nine when the layer does not
+// cull. The star of the cell j columns away lies at ox = (fx - j) - (D - 0.5) with D in [0, 1]: for
+// j = -1, ox >= (fx + 1) - 0.5, for j = 1, ox <= (fx - 1) + 0.5 (rows alike, with frac(10 D) in
+// [0, 1)). A neighbour whose every star lies beyond the reach cannot light the sample.
+NeighbourRange neighboursInReach(const LayerPlan& plan, double fx, double fy) {
+    NeighbourRange range;
+    if (!plan.cullByReach)
+        return range;
+    const double reach = plan.reach;
+    if ((fy - -1.0) - 0.5 > reach)
+        range.firstRow = 0;
+    if ((fy - 1.0) + 0.5 < -reach)
+        range.lastRow = 0;
+    if ((fx - -1.0) - 0.5 > reach)
+        range.firstColumn = 0;
+    if ((fx - 1.0) + 0.5 < -reach)
+        range.lastColumn = 0;
+    return range;
+}
+
+// The cells of `range` around the sample worked out as the pass goes: everything but a cell's colour,
+// which only a star of weight other than 0 needs. The cells outside the range are left empty.
 class ComputedCells {
 public:
-    ComputedCells(const LayerRecord& layer, double c0, double r0) : layer_(layer) {
+    ComputedCells(const LayerRecord& layer, double c0, double r0, const NeighbourRange& range)
+        : layer_(layer) {
         const double seed = layer.seed;
         double columnTerms[3], rowTerms[3];
         for (int k = 0; k < 3; ++k) {
@@ -34,6 +67,8 @@
             rowTerms[k] = rowTerm(r0 + (k - 1), seed);
         }
         for (int n = 0; n < 9; ++n) {
+            if (!range.holds(n / 3 - 1, n % 3 - 1))
+                continue;
             StarCell& cell = cells_[n];
             cell.hash = cellHash(columnTerms[n % 3], rowTerms[n / 3], seed);
             cell.placeX = starPlaceX(cell.hash);
@@ -80,20 +115,15 @@
     sum.b = sum.b + zeroWinsProduct(color.b, weight);
 }
 
-// The stars of the cells within reach of the sample (see LayerPlan::cullByReach). The star of the cell
-// j columns away lies at ox = (fx - j) - (D - 0.5) with D in [0, 1]: for j = -1, ox >= (fx + 1) - 0.5,
-// for j = 1, ox <= (fx - 1) + 0.5 (rows alike, with frac(10 D) in [0, 1)). A neighbour whose every
-// star lies beyond the reach cannot light the sample, nor can a star found beyond it.
-template <typename Cells>
-Color nearStars(const LayerRecord& L, const Cells& cells, double fx, double fy, double threshold) {
+// The stars of the cells within reach of the sample, which `range` names (see neighboursInReach). A
+// star found beyond the reach cannot light the sample either.
+template <typename Cells>
+Color nearStars(const LayerRecord& L, const Cells& cells, const NeighbourRange& range, double fx, double fy,
+                double threshold) {
     const double reach = L.plan.reach;
-    const int firstColumn = (fx - -1.0) - 0.5 > reach ? 0 : -1;
-    const int lastColumn = (fx - 1.0) + 0.5 < -reach ? 0 : 1;
-    const int firstRow = (fy - -1.0) - 0.5 > reach ? 0 : -1;
-    const int lastRow = (fy - 1.0) + 0.5 < -reach ? 0 : 1;
     Color sum;
-    for (int i = firstRow; i <= lastRow; ++i) {
-        for (int j = firstColumn; j <= lastColumn; ++j) {
+    for (int i = range.firstRow; i <= range.lastRow; ++i) {
+        for (int j = range.firstColumn; j <= range.lastColumn; ++j) {
             const StarCell& cell = cells.at(i, j);
             if (!(cell.hash > threshold))
                 continue;
@@ -139,14 +169,15 @@
 }
 
 template <typename Cells>
-Color stars(const LayerRecord& L, const Cells& cells, double fx, double fy, double threshold) {
-    return L.plan.cullByReach ? nearStars(L, cells, fx, fy, threshold)
+Color stars(const LayerRecord& L, const Cells& cells, const NeighbourRange& range, double fx, double fy,
+            double threshold) {
+    return L.plan.cullByReach ? nearStars(L, cells, range, fx, fy, threshold)
                               : allStars(L, cells, fx, fy, threshold);
 }
 
 // Without its colour gradient a pass turns black as soon as it finds a star; otherwise it is empty.
 [[gnu::noinline]] Color passWithoutGradient(const LayerRecord& L, double c0, double r0, double threshold) {
-    const ComputedCells cells(L, c0, r0);
+    const ComputedCells cells(L, c0, r0, NeighbourRange{});
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
             if (cells.at(i, j).hash > threshold)
@@ -154,10 +185,13 @@
     return finished(Color{}, L.brightness);
 }
 
-// A pass whose cells were not stored (outside the texture's square, or beyond the store's size).
+// A pass whose cells were not stored (outside the texture's square, beyond the store's size, or after
+// the planned passes).
 [[gnu::noinline]] Color computedPass(const LayerRecord& L, double c0, double r0, double fx, double fy,
                                      double threshold) {
-    return finished(stars(L, ComputedCells(L, c0, r0), fx, fy, threshold), L.brightness);
+    const NeighbourRange range = neighboursInReach(L.plan, fx, fy);
+    const ComputedCells cells(L, c0, r0, range);
+    return finished(stars(L, cells, range, fx, fy, threshold), L.brightness);
 }
 
 // The index in the cell store of the stored cell (c0, r0) of the block, or -1 when the block does not
@@ -193,7 +227,8 @@
             }
             const StoredCells cells(snapshot.starCells.data() + centre,
                                     static_cast<std::size_t>(block->columns));
-            return finished(stars(L, cells, fx, fy, threshold), L.brightness);
+            const NeighbourRange range = neighboursInReach(L.plan, fx, fy);
+            return finished(stars(L, cells, range, fx, fy, threshold), L.brightness);
         }
     }
     return computedPass(L, c0, r0, fx, fy, threshold);
@@ -234,9 +269,13 @@
         for (Int32 k = 0; k < passes; ++k)
             addPass(plan.passZoom[k], plan.passOffset[k], k == count - 1, &plan.cellBlocks[k]);
     } else {
+        // The first passes are the planned ones and may have stored cells; the rest have none.
+        Int32 k = 0;
         forEachStarFieldPass(L, [&](double, double zoom, double offset, bool lastPass) {
+            const CellBlock* block = k < PLANNED_PASSES ? &plan.cellBlocks[k] : nullptr;
+            ++k;
             if (!(lastPass && plan.skipLastPass))
-                addPass(zoom, offset, lastPass, nullptr);
+                addPass(zoom, offset, lastPass, block);
         });
     }
     return sum;
